tableLayout() passes a tag that VarBind does not have, so it cannot build against decoded values. It also gives SNMPv2 exceptions cells of their own, and a walk of one column picks up neighbouring columns. The grid should hold real values of the walked columns alone, as its header promises.

The cell assignment calls valueText with binding.tag and binding.value. VarBind holds an oid and an already decoded SnmpValue, and valueText takes the index, the object and that SnmpValue, so this call cannot compile. The loop has two further gaps against the contract in table_layout.h. Its only test is whether binding.oid lies under entry and is long enough, so an exception passes like any value. And when the walked object is a column, the switch pops the column arc off entry and keeps it nowhere, so any column of the row is accepted.

The exception case matters most at the end of a walk. An endOfMibView binding carries the name that was asked, which is probably the last one already collected. Suppose ifDescr.2 holds "eth0" and is followed by ifDescr.2 with endOfMibView. By the present logic, once the call compiles, the second binding finds the same row and column and overwrites "eth0" with the exception's text. With the new check the exception is skipped and "eth0" stays. For the column case, take a walk of ifDescr with bindings ifDescr.1 and ifType.1. The present logic produces the headings Index, ifDescr and ifType. With the column arc 2 remembered, ifType.1 has arc 3 and is skipped, which leaves Index and ifDescr.

Both checks have to come before columns.emplace and rows.emplace, because a skipped binding must not leave an empty column or row behind. Blanking the cell afterwards would not achieve that. I keep the column arc in an optional instead of leaving entry at the column's length, because the loop reads the column arc at entry.size() and the row index after it. SnmpValue::isException() already answers the first question, so no tag comparison is needed.

A walk of a table or a row leaves the optional empty, so its columns are all still accepted. If every binding is an exception, the layout has the Index heading and no rows. Tests should pin down an endOfMibView that repeats the last name, an exception for an index seen nowhere else, and a column walk whose bindings run into the next column.

@@ -12,10 +12,14 @@
   const MibIndex::Place place = index.locate(walked);
   if (!place.object) return std::nullopt;
   Arcs entry = place.object->oid;
+  std::optional<std::uint32_t> walkedColumn;  // set where a column was walked: it is laid out alone
   switch (place.object->kind) {
     case MibKind::Table: entry.push_back(1); break;
     case MibKind::Row: break;
-    case MibKind::Column: entry.pop_back(); break;
+    case MibKind::Column:
+      walkedColumn = entry.back();
+      entry.pop_back();
+      break;
     default: return std::nullopt;
   }
   const MibIndex::Place table = index.locate(Arcs(entry.begin(), entry.end() - 1));
@@ -26,7 +30,10 @@
   std::map<Arcs, std::size_t> rows;
   for (const VarBind& binding : bindings) {
     if (binding.oid.size() <= entry.size() + 1 || !std::equal(entry.begin(), entry.end(), binding.oid.begin())) continue;
+    // An exception is no cell: endOfMibView comes under the name asked, whose value it would overwrite.
+    if (binding.value.isException()) continue;
     const std::uint32_t columnArc = binding.oid[entry.size()];
+    if (walkedColumn && columnArc != *walkedColumn) continue;
     auto [column, newColumn] = columns.emplace(columnArc, layout.headings.size());
     const Arcs columnOid(binding.oid.begin(), binding.oid.begin() + static_cast<long>(entry.size()) + 1);
     const MibIndex::Place columnPlace = index.locate(columnOid);
@@ -41,9 +48,8 @@
       layout.rows.emplace_back(layout.headings.size());
       layout.rows.back()[0] = dottedText(rowIndex);
     }
-    layout.rows[row->second][column->second] =
-        valueText(index, columnPlace.object && columnPlace.below.empty() ? columnPlace.object : nullptr, binding.tag,
-                  binding.value);
+    const MibObject* object = columnPlace.object && columnPlace.below.empty() ? columnPlace.object : nullptr;
+    layout.rows[row->second][column->second] = valueText(index, object, binding.value);
   }
   return layout;
 }
